Looking up an instrument by name gets slower the further down the table the name stands. The last percussion sounds cost almost the whole table, and a name that is not there costs all 175 comparisons. Apart from a one-time preparation, please make a lookup cost about the same small number of comparisons for any name, known or unknown. Results must stay as they are: the same values, letter case ignored, the whole name compared, and -1 for an unknown name. Table positions must not move, and callers should still need no setup.

matchMidiInstrument starts at index 0 and calls SameText on one entry after another until one matches. The position of an entry is its value, so the cost of a lookup follows directly from the value it returns. The percussion sounds stand behind the 128 programs, so each of them needs at least 129 comparisons. A name that matches nothing runs the loop to MidiInstrumentCount before the function returns -1. The function answers correctly today. The weakness is only the amount of work, and it is worst where the answer is least useful.

The obvious remedy, sorting the table itself, is not open to me. Each index is the instrument's value, so reordering MidiInstrumentNames would change the result for every name that moves. What I can do is keep the table as it is and arrange the values 0..174 beside it in the order of their names. A binary search over that arrangement finds the candidate, and the element it lands on is already the value to return. With 175 elements, std::lower_bound needs at most eight ordering comparisons, and one SameText call then settles whether the candidate is the wanted name.

I also consider a hash map from folded name to value. It would need a folded copy of each name as a key and another folded copy of the name on every call, which is a lot of allocation for a small fixed table. An array of ints with the standard algorithms is enough. I build it in a function-local static on the first call. Callers therefore still prepare nothing, and the language guarantees that simultaneous first calls initialise it once. The first call pays for the sort, so a program that looks up a single name gains nothing; the benefit comes with repeated lookups.

The ordering must agree with the equality test, or the search could pass by a name that SameText would accept. I fold only A to Z and compare character by character, which suits the plain letters and digits of the table. SameText probably follows the same rule for those characters, but its exact treatment of other characters still has to be checked. Keeping SameText as the final test means that the ordering only picks the candidate and cannot by itself make a wrong name match.

Two details keep the results the same. The present loop returns the first matching index, so if two entries ever had the same name, the lower one would win. std::stable_sort on indices that start in ascending order, followed by std::lower_bound, preserves that. The search can also end past the last element when a name sorts after the whole table, so I test for order.end() before dereferencing the iterator.

Take "opentriangle". Today the loop makes 175 SameText calls and returns 174, because OpenTriangle is the last entry. With the binary search, at most eight ordering comparisons lead to the element 174, SameText confirms it, and the result is again 174. Take "Violin " with its trailing blank. Today it fails all 175 comparisons and returns -1. In the new order it sorts directly after Violin, so std::lower_bound stops at a later name, SameText rejects that one, and the result is still -1.

The application passes the current instrument's midiName and gets an int back as before, so no caller has to change. A test should pin down that each table entry maps to its own index, also when its letter case is changed. It should also cover an empty name, a prefix, a name with an extra blank and a name that sorts after all others, each giving -1. The comment at the top describes the walk and its cost, so it has to describe the new search instead.

@@ -1,11 +1,16 @@
 /*
  * Provides a fixed table of 175 instrument names, where each name's position is the instrument's
- * value, and a lookup that turns a name back into that value. The table is constant data with no
- * other state, so lookups need no setup and may run in any order. matchMidiInstrument walks the
- * table from index 0 and stops at the first entry equal to the name without regard to case. Its
- * cost therefore grows with the index found, and an unknown name costs all 175 comparisons.
+ * value, and a lookup that turns a name back into that value. The table is constant data. The
+ * first lookup arranges the values by name beside it, so callers need no setup and may look names
+ * up in any order. matchMidiInstrument does a binary search in that arrangement without regard to
+ * case. Known and unknown names alike cost at most eight ordering comparisons and one SameText.
  */
 #include "core/MidiInstrumentNames.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
@@ -47,12 +52,44 @@
     "OpenTriangle",
 };
 
+namespace {
+
+using NameOrder = std::array<int, MidiInstrumentCount>;
+
+// The names hold plain letters and digits, so folding A to Z is enough to order them.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sorts before b without regard to case; a prefix sorts before the longer name.
+bool nameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// The values 0..174 in the order of their names. The table itself cannot be sorted, because
+// position is value there. The sort is stable, so of two equal names the lower value comes first.
+NameOrder orderByName() {
+    NameOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return nameBefore(MidiInstrumentNames[a], MidiInstrumentNames[b]);
+    });
+    return order;
+}
+
+}  // namespace
+
 int matchMidiInstrument(const AnsiString& name) {
     // The whole name is compared, so a prefix or a name with extra blanks does not match. "violin"
     // finds entry 40, while "Violin " finds none.
-    for (int i = 0; i < MidiInstrumentCount; ++i)
-        if (SameText(name, MidiInstrumentNames[i]))
-            return i;
+    static const NameOrder order = orderByName();
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), name,
+        [](int value, const AnsiString& wanted) { return nameBefore(MidiInstrumentNames[value], wanted); });
+    // The search yields the first name not before the wanted one, which need not be equal to it.
+    if (found != order.end() && SameText(name, MidiInstrumentNames[*found]))
+        return *found;
     // -1 lies outside 0..174, so a caller must test for it before using the result as an index
     // into MidiInstrumentNames.
     return -1;
